The palette tests pin the fades step by step, but they say little about what the fades rest on. `SetDacEntry` serves mainly as setup, `GetDacEntry` is read for a single black entry, and `PaletteReset` is not called at all. A misplaced entry, swapped components or a partly blackened DAC could go unnoticed. Please cover reading, writing and saving across the whole DAC, a fade-in with nothing saved, retrace waits that begin at the edges of the retrace, and the moment at which `BlackPalette` acts. Existing checks must stay, and the program itself must not change.

The functions in `palette.h` fall into two layers. `GetDacEntry`, `SetDacEntry`, `SavePalette` and `WaitRetrace` are the base, and the fades and `BlackPalette` are probably built on them. The present tests concentrate on the upper layer, so a fault in `SetDacEntry` is only seen if it happens to disturb a fade or `BlackPalette`.

The test of `BlackPalette` during a retrace shows the weakness best. It calls `GetDacEntry(15, &r, &g, &b)` and expects `r | g | b` to be 0. After a correct blackening the answer is 0, but it is also 0 if `GetDacEntry` swaps red and blue, reads another black entry, or always returns zeros. The same check also says nothing about the other 255 entries, so a `BlackPalette` that stopped after entry 127 would pass it.

`SetDacEntry` has a similar problem. The test of the fade-out sets entries 3 and 4 and then takes `CurrentDac()` as its starting palette, so its expected steps follow from whatever the DAC holds by then. That is right for a test of the fade, but it makes a poor test of the write. What I want is a test whose expected palette is worked out without asking the DAC where the write went.

For this I need a palette that makes mistakes visible. I give entry `i` the red value `i % 64`, the green value `63 - i % 64` and the blue value `i / 4`. All three stay within the 6 bits of a DAC component. No two entries are alike, because red and blue together determine `i`. For example, entry 8 is (8, 55, 2) and entry 200 is (8, 55, 50), so confusing the two shows up in blue alone. Red and green always differ too, since their sum is 63.

The write test goes through all 256 entries and compares the whole DAC after each one. The expected palette starts as the one in the DAC, and three bytes of it are replaced at a time. Thus a write that lands in the wrong entry, or spills into a neighbour, fails at the entry where it happens. I go from 255 down to 0, because the DAC's ports work with an index register that probably advances by itself after each entry. In ascending order, code that failed to set the index could still look right by luck.

The read test fills `Vga.dac` directly instead of calling `SetDacEntry`. If both functions swapped red and blue, a round trip through them would cancel the mistake and pass. With the array filled directly, entry 200 must read back as exactly 8, 55 and 50. It also descends, and at the end it checks that reading has left the DAC unchanged.

`SavePalette` gets the same distinct palette. Saving the palette that the mode set loads cannot tell a copy of the DAC from a copy of the ROM table, since `VgaPalette256` is by its own description what the DAC contains after mode 0x13 is set. With the distinct palette the two sources differ, so `SavedPalette` can only match if it comes from the DAC.

`PaletteReset` promises a `SavedPalette` of zeros, as at a program's start. I call `SavePalette` first, so that the reset has something to clear, and then check all 768 bytes. The natural follow-up is a fade-in from that state. The contract says that `FadeIn` raises only components below their saved value, and nothing is below 0. I blacken the DAC and set entry 7 to (5, 0, 63): the black entries would climb if the old palette were still the target, and entry 7 shows that brighter components are not pulled down. The fade still has 64 steps, one a retrace, so `DacAtEachRetrace` must return 65 identical palettes, the last taken after the fade.

The test of `WaitRetrace` begins 10 ticks into a retrace, which is well inside it. The boundaries are where a comparison is most easily wrong. `InRetrace` includes `kRetraceStart` and excludes `kRetraceEnd`, so a wait begun at the first tick of the frame, one tick before the retrace, on its first tick or on its last tick must end at the same frame's `kRetraceEnd`. If the first tick were treated as outside, the wait would end a whole frame, 359,200 ticks, later. I give each starting point its own later frame, so the emulated clock never runs backwards during the test.

For `BlackPalette` I add the case that starts outside a retrace, at the beginning of a frame. `DacAtEachRetrace` already records the DAC as each retrace begins and once more at the end, and `BlackPalette` has the signature it takes. I therefore reuse it and extend its comment to say that `BlackPalette` is a fade of one step. Exactly two palettes should come back: the untouched one as the retrace begins, and an all-zero one afterwards, with the clock at that frame's `kRetraceEnd`. Blackening before the wait would make the first of them black, which a check of the final state alone could not reveal.

The existing test that begins during a retrace keeps its time check and its read of entry 15, and gains a comparison of the whole DAC with an empty `Dac`. I considered replacing the read, but it still exercises `GetDacEntry` after a blackening and costs nothing.

I leave components above 63 out. The DAC stores 6 bits, but the header does not say whether `SetDacEntry` masks a larger value, and a test should not invent that rule. All of these expectations come from the comments in the headers and the timing constants. The opening comment of the tests should also mention the saved palette and the retrace waits, since both now have cases of their own.

@@ -1,4 +1,4 @@
-// DAC access through the ports and the retrace-paced fades.
+// DAC access through the ports, the saved palette, retrace waits and the fades they pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +33,57 @@
 
 using Dac = std::array<uint8_t, 768>;
 
+// A palette of 6-bit components in which no two entries are alike.
+Dac DistinctEntries() {
+  Dac d;
+  for (int i = 0; i < 256; ++i) {
+    d[3 * i] = static_cast<uint8_t>(i % 64);
+    d[3 * i + 1] = static_cast<uint8_t>(63 - i % 64);
+    d[3 * i + 2] = static_cast<uint8_t>(i / 4);
+  }
+  return d;
+}
+
 Dac CurrentDac() {
   Dac d;
   std::memcpy(d.data(), Vga.dac, d.size());
   return d;
 }
 
+TEST_F(Palette, SetDacEntryWritesThatEntryAlone) {
+  const Dac palette = DistinctEntries();
+  Dac expected = CurrentDac();
+  for (int i = 255; i >= 0; --i) {
+    SetDacEntry(static_cast<uint8_t>(i), palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    std::copy_n(palette.begin() + 3 * i, 3, expected.begin() + 3 * i);
+    ASSERT_EQ(expected, CurrentDac()) << "after writing entry " << i;
+  }
+}
+
+TEST_F(Palette, GetDacEntryReadsThatEntryAndChangesNothing) {
+  const Dac palette = DistinctEntries();
+  std::memcpy(Vga.dac, palette.data(), palette.size());  // not through SetDacEntry, whose faults could cancel out
+  for (int i = 255; i >= 0; --i) {
+    uint8_t r, g, b;
+    GetDacEntry(static_cast<uint8_t>(i), &r, &g, &b);
+    ASSERT_EQ(palette[3 * i], r) << i;
+    ASSERT_EQ(palette[3 * i + 1], g) << i;
+    ASSERT_EQ(palette[3 * i + 2], b) << i;
+  }
+  EXPECT_EQ(palette, CurrentDac());
+}
+
+TEST_F(Palette, SavePaletteCopiesWhatTheDacHolds) {
+  const Dac palette = DistinctEntries();
+  std::memcpy(Vga.dac, palette.data(), palette.size());
+  SavePalette();
+  EXPECT_EQ(0, std::memcmp(SavedPalette, palette.data(), palette.size()));
+  EXPECT_EQ(palette, CurrentDac());
+}
+
 // The DAC as it stood when each retrace during `fade` began, and then after the fade:
 // entry k is the palette after k steps, if the fade takes one step a retrace.
+// BlackPalette is a fade of one step.
 std::vector<Dac> DacAtEachRetrace(TestHost& host, void (*fade)()) {
   std::vector<Dac> seen;
   host.beforeWait = [&](uint64_t ticks) {
@@ -70,6 +113,18 @@
   EXPECT_EQ(63, Vga.dac[9][0]);
 }
 
+TEST_F(Palette, FadeInWithNothingSavedKeepsTheDacFor64Retraces) {
+  SavePalette();
+  PaletteReset();
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(0, SavedPalette[i]) << i;
+  BlackPalette();
+  SetDacEntry(7, 5, 0, 63);  // brighter than the saved black: stays
+  const Dac start = CurrentDac();
+  std::vector<Dac> steps = DacAtEachRetrace(host, FadeIn);
+  ASSERT_EQ(65u, steps.size());
+  for (const Dac& dac : steps) ASSERT_EQ(start, dac);
+}
+
 TEST_F(Palette, FadeOutLowersOneStepARetraceToBlack) {
   SetDacEntry(3, 1, 63, 0);  // a component of 1 is 0 after the first step
   SetDacEntry(4, 32, 2, 17);
@@ -96,6 +151,16 @@
   EXPECT_EQ(64u, timing::RetracesSoFar(host.now) - timing::RetracesSoFar(start));
 }
 
+TEST_F(Palette, WaitRetraceCountsARetraceFromItsFirstTickToItsLast) {
+  uint64_t frame = 0;
+  for (uint64_t tick : {uint64_t{0}, timing::kRetraceStart - 1, timing::kRetraceStart, timing::kRetraceEnd - 1}) {
+    frame += timing::kTicksPerFrame;
+    host.now = frame + tick;
+    WaitRetrace();
+    EXPECT_EQ(frame + timing::kRetraceEnd, host.now) << "from tick " << tick << " of the frame";
+  }
+}
+
 TEST_F(Palette, WaitRetraceReturnsAtTheEndOfTheRetrace) {
   host.now = timing::kRetraceStart + 10;  // inside a retrace: that one counts
   WaitRetrace();
@@ -104,10 +169,21 @@
   EXPECT_EQ(timing::kTicksPerFrame + timing::kRetraceEnd, host.now);
 }
 
+TEST_F(Palette, BlackPaletteKeepsTheDacUntilTheNextRetrace) {
+  host.now = timing::kTicksPerFrame;
+  const Dac start = CurrentDac();
+  std::vector<Dac> steps = DacAtEachRetrace(host, BlackPalette);
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_EQ(start, steps[0]);
+  EXPECT_EQ(Dac{}, steps[1]);
+  EXPECT_EQ(timing::kTicksPerFrame + timing::kRetraceEnd, host.now);
+}
+
 TEST_F(Palette, BlackPaletteDuringARetraceActsWhenItEnds) {
   host.now = timing::kRetraceStart + 5;
   BlackPalette();
   EXPECT_EQ(timing::kRetraceEnd, host.now);
+  EXPECT_EQ(Dac{}, CurrentDac());
   uint8_t r, g, b;
   GetDacEntry(15, &r, &g, &b);
   EXPECT_EQ(0, r | g | b);
